The standing benchmark always lays out ten years of activities, so it cannot show how the dashboard's derivation time grows with the length of a history, or what someone with one year of data would get. Let `--years N` choose the length, from 1 to 50, both for the benchmarks and for `--dump-standing`. Health days should not reach back past a shorter history. An unusable value should stop the program with a message, and benchmark output should state the length used. Without the option, the generated data must stay as it is now.

The size of the history is fixed at compile time. `kActivities` is 5000, and the span it is spread over is a local `days` of 3652 inside `makeInputs`. Anyone who wants the timings for a shorter or longer history has to change both numbers together and rebuild. Nothing ties them to each other except the comment that mentions the 3652 days.

That matters because the benchmark is about derivation from the whole workspace. One point at ten years gives a time, but not whether the time follows the number of activities or stays flat. Two or three lengths would answer that, and one year is also a plausible size for a newer user. The dump needs the same choice, since the header says it feeds standing_bench_wasm.mjs, and a comparison between the two only means something on equal data.

Today, asking for a length on the command line does nothing useful. With `--years 1`, `argc` is 3 but `argv[1]` is not `--dump-standing`, so `main` falls through to `benchmark::Initialize` and then straight to `RunSpecifiedBenchmarks`. No line between those two calls looks at arguments the library has not consumed, so the run would proceed on ten years as if the option had been honoured. With `--years 1 --dump-standing out.json`, `argc` is 5, the `argc == 3` test fails, and no file is written at all.

I could register the benchmarks over several lengths with an `Arg`, since google benchmark supports that. I decide against it because the data is built once and shared, so each length would need its own inputs and its own loaded dispatcher, and each run would take several times as long. It would also rename the existing benchmarks, which breaks comparison with saved results, and the dump would still need a separate way to choose. One length per process is simpler and serves both modes.

The activity count and the span have to scale together, otherwise the density of the history changes and the timings mix two effects. I therefore keep a rate of 500 activities a year and derive the span as `historyYears * kDaysPerTenYears / 10`. Multiplying before dividing is what keeps the default exact: 10 * 3652 / 10 is 3652 and 10 * 500 is 5000, so the loop runs over the same values as before. That is important because the data comes from a fixed-seed generator, where one extra or missing draw would shift everything drawn later.

For one year, the present code cannot do better than its fixed result: `i = 0` lands on today minus 3652 days. With the new lines, `days` is 365 and `activities` is 500, so `i = 0` lands on today minus 365 days. The last activity, `i = 499`, gives 499 * 365 / 500, which is 364 in integer division, so it still falls on yesterday. The last activity lands on yesterday for any accepted length, because there are always fewer days than activities.

Health days need a small rule of their own. The loop now always starts at `kHealthDays - 1`, which is 730 days back. For a one-year history that would produce a year of health rows with no activities beside them, which is not a believable workspace. Taking the smaller of `kHealthDays` and `days + 1` gives 366 rows for one year. For two years `days` is 730, so the result is exactly 731, and for ten years it is 731 as well, so only the one-year history differs.

The cap on runs with metrics can stay at 1,000. With about four runs in five activities, a history of one or two years probably holds fewer runs than that, and then all of them get metrics. That is the right behaviour for a small workspace, so I only extend the comment on `kWithMetrics` to say so. It also means that lengths above the cap vary the activity count while the metrics stay constant, which is worth remembering when reading a curve.

An upper bound is needed for two reasons. The extra run used by the new-activity benchmarks has the fixed id garmin:200000, and the generated ids must stay clear of it. The product `i * days` must also fit in an `int`. At 50 years there are 25,000 activities over 18,260 days, so the product stays below 457 million, far from the limit. Fifty years is also more than any realistic history, so I see no reason to go closer to either boundary.

The option has to be taken out of the arguments before anything else looks at them. `takeYears` moves the remaining entries forward and lowers `argc`, so the existing `argc == 3` test for the dump works unchanged whether `--years` comes before or after `--dump-standing FILE`. In the example with `--years 1 --dump-standing out.json`, `argc` drops from 5 to 3 and `argv[1]` becomes `--dump-standing`. When the option is absent, `argc` and the order of the arguments are left alone.

I accept both `--years N` and `--years=N`. The first matches how `--dump-standing` takes its file, and the second matches how the benchmark library writes its own flags. If only the first worked, the second would slip through to the library and silently measure ten years, which is exactly the trap to avoid. If the option is given twice, the later value wins, as is common for command-line tools.

Values are parsed with `std::from_chars`, and the whole text must be consumed. So `0`, `51`, `3x`, an empty value and a missing one are all refused with a message on stderr and exit status 1, before any data is built. Falling back to ten years instead would give figures that look valid but answer another question. `std::atoi` would read `3x` as 3, so it is not a good fit here.

The output should carry the length, because two saved result files are otherwise indistinguishable. `benchmark::AddCustomContext` puts `history_years` in the context that the library's reporters print or store, and it leaves the benchmark names alone, so comparison by name keeps working. It appears for the default length too. I do not add the length to the dump, since the script reading that file may walk its keys, and I would have to check that first.

The check that matters most is that a dump without the option, and one with `--years 10`, are both byte for byte the file produced today. A second check is a one-year dump, whose load call should hold 500 activities and 366 health days. Beyond that, each refused value should exit with 1 and write no file, and both orders of `--years` and `--dump-standing` should give the same output.

@@ -9,15 +9,24 @@
 // metrics arrive from the backlog, after the metrics are set again, and warm;
 // and the season forecast after moving one block of the plan.
 // `--dump-standing FILE` writes the JSON calls for standing_bench_wasm.mjs.
+// `--years N` (1 to 50) lays out N years of activities instead of ten, 500 a
+// year, for the benchmarks and the dump alike; the health days then reach back
+// no further than the activities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/metrics/metrics_json.h"
@@ -34,13 +43,25 @@
 using tarvolen::bench::block;
 using tarvolen::bench::weekOf;
 
-// Ten years of activities (see the 3652 days below), so about one every 0.73 days.
-constexpr int kActivities = 5000;
+// The length of the history without `--years`, and the longest one it may ask for. At the longest,
+// the 25,000 generated ids stay clear of the new run's garmin:200000, and i * days in makeInputs
+// stays within an int.
+constexpr int kDefaultYears = 10;
+constexpr int kMaxYears = 50;
+// About one activity every 0.73 days, whatever the length of the history.
+constexpr int kActivitiesPerYear = 500;
+// The days of ten years; a shorter or longer history takes its share of them.
+constexpr int kDaysPerTenYears = 3652;
 // Only the newest runs get metrics: makeInputs walks the ids from the end and skips rides until
-// this many envelopes exist.
+// this many envelopes exist; a short history with fewer runs gets metrics for all of them.
 constexpr int kWithMetrics = 1000;
-// Two years plus a day of health rows, from today back to today minus 730 days.
+// Two years plus a day of health rows, from today back to today minus 730 days; a one-year history
+// gets only the days its activities span.
 constexpr int kHealthDays = 731;
+
+// How many years of activities makeInputs lays out. main settles it before the first call of
+// inputs(), which builds the data once and keeps it.
+int historyYears = kDefaultYears;
 
 // A fixed-seed multiply-add generator wrapping at 2^32, so every run and every dump build the same
 // data; adding or reordering a draw in makeInputs shifts every value drawn after it.
@@ -100,11 +121,14 @@
   calendar::Day today = *calendar::parseDate(weekOf(0));
   Json rows = Json::array(), envelopes = Json::array(), health = Json::array();
   std::vector<std::pair<std::string, bool>> ids;
-  const int days = 3652;
-  for (int i = 0; i < kActivities; ++i) {
-    // Spreads the activities evenly in date order: i = 0 gives today minus 3652 days, i = 4999
-    // gives 4999 * 3652 / 5000 = 3651 in integer division, so yesterday.
-    calendar::Day day = calendar::addDays(today, -days + i * days / kActivities);
+  // Ten years give exactly 3652 days and 5000 activities.
+  const int days = historyYears * kDaysPerTenYears / 10;
+  const int activities = historyYears * kActivitiesPerYear;
+  for (int i = 0; i < activities; ++i) {
+    // Spreads the activities evenly in date order. With ten years, i = 0 gives today minus 3652
+    // days and i = 4999 gives 4999 * 3652 / 5000 = 3651 in integer division, so yesterday; the
+    // last activity falls on yesterday for every other length too.
+    calendar::Day day = calendar::addDays(today, -days + i * days / activities);
     // About four in five activities are runs; the rest are rides.
     bool isRun = rng.next() % 5 != 0;
     // Runs are 6 to 26 km, rides 20 to 60 km.
@@ -155,8 +179,10 @@
     envelopes.push_back(
         Json{{"activityId", it->first}, {"version", metrics::kMetricsVersion}, {"json", metrics::toJson(m).dump()}});
   }
+  // No further back than the first activity: 366 rows for one year, all 731 from two years on.
+  const int healthDays = std::min(kHealthDays, days + 1);
   // Oldest day first: d = 730 gives today minus 730, d = 0 gives today.
-  for (int d = kHealthDays - 1; d >= 0; --d) {
+  for (int d = healthDays - 1; d >= 0; --d) {
     health.push_back(Json{{"date", calendar::toIso(calendar::addDays(today, -d))},
                           {"restingHr", 46 + 6 * rng.unit()},
                           {"hrvNight", 55 + 15 * rng.unit()},
@@ -352,9 +378,53 @@
   return out;
 }
 
+// A whole number from 1 to kMaxYears with nothing after it; empty for any other text.
+std::optional<int> parseYears(std::string_view text) {
+  int years = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, years);
+  if (error != std::errc() || rest != end || years < 1 || years > kMaxYears) return std::nullopt;
+  return years;
+}
+
+// Takes `--years N` (or `--years=N`, as the benchmark library writes its flags) out of the
+// arguments and sets historyYears, so dump mode and the library see only their own arguments.
+// False, with the reason on stderr, when N is missing or out of range.
+bool takeYears(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--years";
+  constexpr std::string_view kFlagWithValue = "--years=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kFlag) {
+      // Without a next argument the value stays empty, which parseYears refuses.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kFlagWithValue)) {
+      value = arg.substr(kFlagWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<int> years = parseYears(value);
+    if (!years) {
+      std::fprintf(stderr, "--years needs a whole number from 1 to %d, not \"%.*s\"\n", kMaxYears,
+                   static_cast<int>(value.size()), value.data());
+      return false;
+    }
+    historyYears = *years;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeYears(argc, argv)) return 1;
   // Dump mode writes every call group and exits without running benchmarks; single calls are
   // wrapped in one-element arrays so every group has the same shape.
   if (argc == 3 && std::strcmp(argv[1], "--dump-standing") == 0) {
@@ -374,6 +444,8 @@
     return out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Tells saved results of different lengths apart; the benchmark names stay the same.
+  benchmark::AddCustomContext("history_years", std::to_string(historyYears));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
